The validation of the erosion and dilation filters is spread over template parameters, so the same sequence of checks is compiled again for each combination of sample type, channel count, operation and per-member rule, although none of the checks reads a sample. The list that defines the filters is also hard to review, because its rows end in bare true and false values whose meaning depends on position. I want the argument checks to exist once for all these filters, and every row to say in words what it selects. The exported functions, their statuses and the order of the checks must stay as they are.

Today filter is a template over T, C, Max, E and RefuseInPlace, and its body does two different jobs. It first validates the arguments, from null pointers through to use in place, and then it prepares a neutral border and calls morph::runMorph. Only the second job needs the sample type, because it builds an array of T and picks a driver instantiation.

The first job needs very little from the template. The sample type enters the checks only through sizeof(T), in the row byte count and in the step alignment. The channel count enters only through rowBytes. E and RefuseInPlace choose between statuses and never touch types. The image pointers are compared with nullptr and with each other, and the in-place test already casts both of them to const void*.

The cost is repetition. Each row of LUM_MORPH_FILTERS yields one instantiation, shared by the _L and the Border form, and the sixteen rows give sixteen different argument combinations. So the compiler sees sixteen copies of the same sequence of checks. The more lasting cost is for the reader, who has to separate what varies by type from what is merely a rule of the member.

The rows have a related problem. A row such as the one for dilate 16s ends in true, SizeOrStep, true, where the first true means dilation and the last means that in-place calls are refused. The two booleans have unrelated meanings, and swapping them in some row would still compile. Only the comment above the macro says which is which, and it is easy to miss when one row is reviewed alone.

I therefore split the function at the point where its two jobs meet. The checks become checkFilter, an ordinary function that takes a FilterRules value holding the channel count, the sample size, the Extreme choice and a new InPlace choice. The remaining filter template keeps only T, C and the operation. It calls checkFilter first and returns any status other than lumStatusOk before it does anything else.

One alternative is to keep the checks as a template over the channel count, the sample size and the two rules. That removes the sample type but still leaves several copies, and the reader gains little. Another is to pass the whole rules structure as a template argument, which needs a newer language version than the C++17 features used here call for. Plain values are simpler, and their price is a few integer comparisons in each call, which is negligible beside filtering an image.

The if constexpr branches have to become ordinary conditions. For the alignment test I keep the explicit comparison of the sample size with 1, because stepsMisaligned is documented only for sizes of 2 and more. With size 1 its mask would be 0 and the result false, so the comparison is not strictly needed, but respecting the documented contract costs nothing. The extreme-value branch keeps its shape and simply reads rules.extreme.

The order of the checks is the part I must not disturb. A call can be wrong in several ways, and the first failing test decides the status. Suppose an in-place erode_16u_C1R_L call passes border type 6 and a null borderValue, while everything else is valid. The present lines return lumStatusNullPointer, because the missing constant is tested before src is compared with dst. checkFilter keeps that sequence, so the answer remains lumStatusNullPointer, and with a valid borderValue it remains lumStatusInPlaceNotSupported.

The two Extreme modes deserve a worked example as well. Take 8u images 16 pixels wide, border type 1, and both steps equal to 0x7fffffff. Both steps pass the row byte test. The one-channel dilation is marked SizeOrStep, so it reports lumStatusBadStep, whereas the three-channel dilation is marked Overflow and reports lumStatusSizeOverflow. Both results hold before and after the split, because the rows keep their Extreme entries.

The border word is needed on both sides of the split. checkFilter folds it to decide whether a constant is required, and filter folds it again for the driver. I considered returning the folded word through an extra output parameter, but that would mix validation with preparation for the sake of a mask, a shift and an OR. foldMorphology is a pure function, so calling it twice cannot give two different answers.

The neutral border stays in the template, since its value depends on T. With border type 21, which is code 5 plus the top memory flag, a three-channel 8u dilation fills neutral with three zeros and resolveNeutral turns the word into 22. That is what happens now, and it is what happens afterwards. The array must still live in the same function as the runMorph call, because borderValue points at it while the driver runs.

For the operation I reuse border::MorphOp instead of inventing another enumeration, since neutralValue already takes it. The driver template still has a bool parameter, and I leave that alone because it is declared in morph_driver.h. Op == MorphOp::Dilate is a constant expression, so it names exactly the same runMorph specialisations as Max does today. This matters because the header only declares runMorph, and its instantiations are probably produced explicitly where it is defined.

In the macro, each row now defines one rules constant from its own T and C, and both exported functions of the row pass that constant. The two forms therefore cannot drift apart, and the channel count in the rules always matches the template argument. At namespace scope a constexpr object has internal linkage, so this adds no symbol visible to other files. The exported names and parameter lists stay exactly as the export list declares them.

The tests should pin the statuses rather than the structure. A useful table walks every filter through the 0x7fffffff cases and through src equal to dst, expecting refusal for 16s in both operations and for 16u in erosion only. A second group should make two arguments wrong at once to fix the precedence, for example a bad border type together with an in-place call. A neutral-border run for each operation then confirms that Dilate and Erode are not crossed.

@@ -1,5 +1,7 @@
-// Erosion and dilation: size queries, Init, and the validation of the filter
-// exports, then one call of the common driver.
+// Erosion and dilation: size queries, Init, and the filter exports. One plain
+// function validates the calls of all filters against the rules of the member;
+// a template over the sample type then resolves the border and calls the
+// common driver once.
 //
 // _L spec block: two 32-bit offsets from the block's start, to the mask
 // record (right behind them, at 8) and to the 1u plan (behind the record);
@@ -18,6 +20,7 @@
 namespace lum {
 namespace {
 
+using border::MorphOp;
 using morph::maskRecordSize;
 
 // The mask record begins right behind the two 32-bit offsets, so morphInit_L stores this value as
@@ -26,8 +29,24 @@
 
 bool badSizes(LumiSize roi, LumiSize mask) { return badRoi(roi) || badRoi(mask); }
 
-// How a member reports the extreme value 0x7fffffff in a size or a step.
+// How a member reports the extreme value 0x7fffffff in a size or a step: Overflow maps it in the
+// width, the height or either step to lumStatusSizeOverflow, while SizeOrStep reports
+// lumStatusBadSize for a size before lumStatusBadStep for a step.
 enum class Extreme { SizeOrStep, Overflow };
+
+// What a member does with src equal to dst: Allowed hands the aliased buffers on to the driver,
+// Refused reports lumStatusInPlaceNotSupported.
+enum class InPlace { Allowed, Refused };
+
+// What the validation of a filter call depends on besides the call's arguments. The sample type
+// matters to the checks only through its size, so the rules are plain values and the checks need
+// no template.
+struct FilterRules {
+    int channels;
+    int sampleSize;  // bytes
+    Extreme extreme;
+    InPlace inPlace;
+};
 
 // The record inside an _L spec block.
 const uint8_t* recordOfL(const Lum8u* spec) {
@@ -38,27 +57,25 @@
     return spec + offset;
 }
 
-// Checks run in a fixed order, so when several arguments are bad the first failing test decides
-// the status: null pointers, ROI, steps, step alignment, border type, extreme values, missing
-// constant value, then in-place use. E decides how 0x7fffffff is reported: Overflow maps it in the
-// width, the height or either step to lumStatusSizeOverflow, while SizeOrStep reports
-// lumStatusBadSize for a size before lumStatusBadStep for a step.
-template <class T, int C, bool Max, Extreme E, bool RefuseInPlace>
-LumStatus filter(const T* src, int srcStep, T* dst, int dstStep, LumiSize roi, int borderType, const T* borderValue,
-                 const Lum8u* spec, Lum8u* buffer, const uint8_t* (*record)(const Lum8u*)) {
-    constexpr int s = sizeof(T);
+// Validates one filter call against the rules of its member; lumStatusOk means that the call may
+// run. Checks run in a fixed order, so when several arguments are bad the first failing test
+// decides the status: null pointers, ROI, steps, step alignment, border type, extreme values,
+// missing constant value, then in-place use. No sample is read here, so the images and the border
+// value come as untyped pointers.
+LumStatus checkFilter(const FilterRules& rules, const void* src, int srcStep, const void* dst, int dstStep,
+                      LumiSize roi, int borderType, const void* borderValue, const Lum8u* spec,
+                      const Lum8u* buffer) {
     if (anyNull(src, dst, spec, buffer)) return lumStatusNullPointer;
     if (badRoi(roi)) return lumStatusBadSize;
     // rowBytes gives the byte count of one ROI row from width, channel count and sample size; each
     // step must reach it.
-    const int bytes = rowBytes(roi.width, C, s);
+    const int bytes = rowBytes(roi.width, rules.channels, rules.sampleSize);
     if (stepTooSmall(srcStep, bytes) || stepTooSmall(dstStep, bytes)) return lumStatusBadStep;
     // Step alignment to the sample size is tested only for multi-byte samples, since any step is a
     // multiple of one byte.
-    if constexpr (s > 1)
-        if (stepsMisaligned(s, srcStep, dstStep)) return lumStatusStepNotAligned;
+    if (rules.sampleSize > 1 && stepsMisaligned(rules.sampleSize, srcStep, dstStep)) return lumStatusStepNotAligned;
     if (!border::morphologyAccepts(borderType)) return lumStatusBadBorderType;
-    if constexpr (E == Extreme::Overflow) {
+    if (rules.extreme == Extreme::Overflow) {
         if (anyAtLargeLimit(roi.width, roi.height, srcStep, dstStep)) return lumStatusSizeOverflow;
     } else {
         if (anyAtLargeLimit(roi.width, roi.height)) return lumStatusBadSize;
@@ -67,25 +84,37 @@
     // The border type is folded into a word first, and the constant check reads the folded low
     // code, so the need for borderValue follows from the folded word rather than from the raw
     // type.
+    const int word = border::foldMorphology(borderType);
+    if (border::lowCode(word) == border::kConstant && borderValue == nullptr) return lumStatusNullPointer;
+    if (rules.inPlace == InPlace::Refused && src == dst) return lumStatusInPlaceNotSupported;
+    return lumStatusOk;
+}
+
+// One filter call: the validation, the value of a neutral border, then the driver. T, C and Op
+// select the instantiation of the driver; what only the checks need comes in rules, whose channel
+// count and sample size are those of C and T.
+template <class T, int C, MorphOp Op>
+LumStatus filter(const FilterRules& rules, const T* src, int srcStep, T* dst, int dstStep, LumiSize roi,
+                 int borderType, const T* borderValue, const Lum8u* spec, Lum8u* buffer,
+                 const uint8_t* (*record)(const Lum8u*)) {
+    const LumStatus status =
+        checkFilter(rules, src, srcStep, dst, dstStep, roi, borderType, borderValue, spec, buffer);
+    if (status != lumStatusOk) return status;
+
     int word = border::foldMorphology(borderType);
-    if (border::lowCode(word) == border::kConstant && borderValue == nullptr) return lumStatusNullPointer;
-    // Only instantiations with RefuseInPlace reject src equal to dst; the others hand aliased
-    // buffers on to the driver.
-    if constexpr (RefuseInPlace)
-        if (static_cast<const void*>(src) == static_cast<const void*>(dst)) return lumStatusInPlaceNotSupported;
-
     T neutral[C];
-    // For a neutral border, every channel gets the neutral value of the operation, dilation when
-    // Max and erosion otherwise, and resolveNeutral rewrites the word. The local array stays valid
-    // for the driver because runMorph returns before this frame ends.
+    // For a neutral border, every channel gets the neutral value of the operation Op, and
+    // resolveNeutral rewrites the word. The local array stays valid for the driver because
+    // runMorph returns before this frame ends.
     if (border::lowCode(word) == border::kNeutral) {
-        for (int c = 0; c < C; ++c) neutral[c] = border::neutralValue<T>(Max ? border::MorphOp::Dilate : border::MorphOp::Erode);
+        for (int c = 0; c < C; ++c) neutral[c] = border::neutralValue<T>(Op);
         borderValue = neutral;
         word = border::resolveNeutral(word);
     }
     // record selects the spec layout: recordOfL follows the offset at the start of an _L block,
     // and recordOfBorder takes the spec itself.
-    morph::runMorph<T, C, Max>(src, srcStep, dst, dstStep, roi, word, borderValue, record(spec), buffer);
+    morph::runMorph<T, C, Op == MorphOp::Dilate>(src, srcStep, dst, dstStep, roi, word, borderValue, record(spec),
+                                                 buffer);
     return lumStatusOk;
 }
 
@@ -175,19 +204,23 @@
 
 // ------------------------------------------------------------ filters
 
-// name, sample type, channels, max (dilation), extreme-size status, in-place refusal
-#define LUM_MORPH_FILTERS(op, t, T, C, Max, E, RefuseInPlace)                                                        \
+// name, type suffix, sample type, channels, MorphOp, Extreme, InPlace
+//
+// Each row defines the rules of one member and its two exports, the _L and the Border form, which
+// are validated by the same rules and differ in the spec layout and in how borderValue is passed.
+#define LUM_MORPH_FILTERS(op, t, T, C, Op, E, P)                                                                     \
+    constexpr FilterRules op##Rules_##t##_C##C{C, sizeof(T), Extreme::E, InPlace::P};                                \
     LumStatus op##_##t##_C##C##R_L(const T* src, LumSizeL srcStep, T* dst, LumSizeL dstStep, LumiSize roiSize,       \
                                    LumiBorderType borderType, const T* borderValue, const Lum8u* spec,             \
                                    Lum8u* buffer) {                                                                  \
-        return filter<T, C, Max, Extreme::E, RefuseInPlace>(src, srcStep, dst, dstStep, roiSize, borderType,         \
-                                                             borderValue, spec, buffer, recordOfL);                  \
+        return filter<T, C, MorphOp::Op>(op##Rules_##t##_C##C, src, srcStep, dst, dstStep, roiSize, borderType,      \
+                                         borderValue, spec, buffer, recordOfL);                                      \
     }                                                                                                                \
     LumStatus op##Border_##t##_C##C##R(const T* src, int srcStep, T* dst, int dstStep, LumiSize roiSize,             \
                                        LumiBorderType borderType, LUM_BORDER_VALUE_##C(T), const Lum8u* spec,       \
                                        Lum8u* buffer) {                                                              \
-        return filter<T, C, Max, Extreme::E, RefuseInPlace>(src, srcStep, dst, dstStep, roiSize, borderType,         \
-                                                             LUM_BORDER_VALUE_ARG_##C, spec, buffer, recordOfBorder); \
+        return filter<T, C, MorphOp::Op>(op##Rules_##t##_C##C, src, srcStep, dst, dstStep, roiSize, borderType,      \
+                                         LUM_BORDER_VALUE_ARG_##C, spec, buffer, recordOfBorder);                    \
     }
 #define LUM_BORDER_VALUE_1(T) T borderValue
 #define LUM_BORDER_VALUE_3(T) const T* borderValue
@@ -196,22 +229,22 @@
 #define LUM_BORDER_VALUE_ARG_3 borderValue
 #define LUM_BORDER_VALUE_ARG_4 borderValue
 
-LUM_MORPH_FILTERS(dilate, 8u, Lum8u, 1, true, SizeOrStep, false)
-LUM_MORPH_FILTERS(dilate, 8u, Lum8u, 3, true, Overflow, false)
-LUM_MORPH_FILTERS(dilate, 8u, Lum8u, 4, true, Overflow, false)
-LUM_MORPH_FILTERS(dilate, 32f, Lum32f, 1, true, SizeOrStep, false)
-LUM_MORPH_FILTERS(dilate, 32f, Lum32f, 3, true, Overflow, false)
-LUM_MORPH_FILTERS(dilate, 32f, Lum32f, 4, true, Overflow, false)
-LUM_MORPH_FILTERS(dilate, 16u, Lum16u, 1, true, SizeOrStep, false)
-LUM_MORPH_FILTERS(dilate, 16s, Lum16s, 1, true, SizeOrStep, true)
-LUM_MORPH_FILTERS(erode, 8u, Lum8u, 1, false, SizeOrStep, false)
-LUM_MORPH_FILTERS(erode, 8u, Lum8u, 3, false, SizeOrStep, false)
-LUM_MORPH_FILTERS(erode, 8u, Lum8u, 4, false, Overflow, false)
-LUM_MORPH_FILTERS(erode, 32f, Lum32f, 1, false, Overflow, false)
-LUM_MORPH_FILTERS(erode, 32f, Lum32f, 3, false, Overflow, false)
-LUM_MORPH_FILTERS(erode, 32f, Lum32f, 4, false, Overflow, false)
-LUM_MORPH_FILTERS(erode, 16u, Lum16u, 1, false, Overflow, true)
-LUM_MORPH_FILTERS(erode, 16s, Lum16s, 1, false, Overflow, true)
+LUM_MORPH_FILTERS(dilate, 8u, Lum8u, 1, Dilate, SizeOrStep, Allowed)
+LUM_MORPH_FILTERS(dilate, 8u, Lum8u, 3, Dilate, Overflow, Allowed)
+LUM_MORPH_FILTERS(dilate, 8u, Lum8u, 4, Dilate, Overflow, Allowed)
+LUM_MORPH_FILTERS(dilate, 32f, Lum32f, 1, Dilate, SizeOrStep, Allowed)
+LUM_MORPH_FILTERS(dilate, 32f, Lum32f, 3, Dilate, Overflow, Allowed)
+LUM_MORPH_FILTERS(dilate, 32f, Lum32f, 4, Dilate, Overflow, Allowed)
+LUM_MORPH_FILTERS(dilate, 16u, Lum16u, 1, Dilate, SizeOrStep, Allowed)
+LUM_MORPH_FILTERS(dilate, 16s, Lum16s, 1, Dilate, SizeOrStep, Refused)
+LUM_MORPH_FILTERS(erode, 8u, Lum8u, 1, Erode, SizeOrStep, Allowed)
+LUM_MORPH_FILTERS(erode, 8u, Lum8u, 3, Erode, SizeOrStep, Allowed)
+LUM_MORPH_FILTERS(erode, 8u, Lum8u, 4, Erode, Overflow, Allowed)
+LUM_MORPH_FILTERS(erode, 32f, Lum32f, 1, Erode, Overflow, Allowed)
+LUM_MORPH_FILTERS(erode, 32f, Lum32f, 3, Erode, Overflow, Allowed)
+LUM_MORPH_FILTERS(erode, 32f, Lum32f, 4, Erode, Overflow, Allowed)
+LUM_MORPH_FILTERS(erode, 16u, Lum16u, 1, Erode, Overflow, Refused)
+LUM_MORPH_FILTERS(erode, 16s, Lum16s, 1, Erode, Overflow, Refused)
 
 #undef LUM_MORPH_FILTERS
 #undef LUM_BORDER_VALUE_1
